Three of the kept-aside tests can pass although the thing they describe did not happen. The checks for a file, a pipe and a link, for a file too large to read, and for files kept aside on several threads would accept a record of a damaged file that could not be moved. The threaded test also accepts a notification on the wrong worker thread. These tests should fail unless each recorded entry has left its place, stands under its expected damaged name, and, in the threaded test, is announced on the thread that kept it.

The weakness comes from how keepAside reports failure. When a damaged file is there but cannot be moved, it answers an empty string and still records the file, with an empty keptAs. A record in the list therefore does not prove that anything was moved. Three tests here treat it as if it did, and one of them also checks the observer's thread too loosely.

The first is the test that moves several entries and compares files[i].keptAs with kept[i]. Judging by its name and use, kept holds what keepAside answered, so the check compares two outputs of the same call. Take reminders.plist, and suppose the move is refused. keepAside answers "", the record holds "", and "" equals "", so that comparison passes while the entry is still in its place. With the expected names written out, names[1] is the path followed by ".damaged", and both the answer and the record fail against it.

The oversized file has the same gap in a simpler form. A 100-byte multiplayer.dat is read with a bound of 10, the status is TooLarge, and then only the record's path is compared. A record with the path of multiplayer.dat and an empty keptAs satisfies that. I want the test to go on to the kept name and to the disk, so the comparison of paths has to become an ASSERT_EQ: files[0] is only safe to index once the list is known to hold exactly one entry.

In the threaded test there are two separate gaps. The records are reduced to their paths straight away, so forty failed moves would count as forty distinct records and pass. And onOtherThread only turns false when the observer runs on the main thread. If the first worker kept ten files and their ten notifications arrived on the second worker, heard would still reach 40 and onOtherThread would stay true, although the observer is meant to run on the thread that kept the file.

For the disk check I use one small helper, movedAside, which takes a record and looks at both ends: nothing at path, something at keptAs. It has to use symlink_status, because the link in the first test points to /nowhere. A check that follows links would call that link missing under its new name, and would also call it gone if it had never left its old one. An empty keptAs is refused outright. For the expected names I use keptName from the test support header, which already spells the ".damaged" and ".damaged-2" forms, instead of writing the suffixes again. I also check that the kept pipe is still a pipe and the kept link still a link, since the entry itself is supposed to move.

For the threads, I considered storing thread ids in a map under a mutex, but that adds a lock to a test about concurrency and could hide an ordering problem. A thread_local counter needs none: the observer increments the counter of whichever thread it runs on, and each worker copies its own value into its own element of heardBy when its loop ends. Distinct elements of a vector<int> can be written concurrently, and they are read only after the joins. In the misdirected example above, heardBy would start with 0 and 20 where 10 and 10 are expected, and the test would fail.

The check about the main thread must not be lost when onOtherThread goes. The main thread has its own heardHere, which stays 0 if the observer never runs there, so I compare it with 0 directly. The total in heard stays as it is. The uniqueness and size checks on the recorded paths stay too, now fed from a list taken once, so that the same records serve the kept names.

None of this asks anything new of the program. The declared contract of keepAside and of the observer already promises these names, moves and threads, and every document in the threaded test has a distinct path, so its first damaged name should be free. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
   vardle::test::TempDir dir_;
 };
 
+// Whether the entry of a record has left its place and stands under the name recorded: the entry itself, a link not
+// followed. False for a record with no kept name.
+bool movedAside(const os::KeptAsideFile& file) {
+  return !file.keptAs.empty() && !fs::exists(fs::symlink_status(file.path)) &&
+         fs::exists(fs::symlink_status(file.keptAs));
+}
+
 std::vector<std::string> paths(const std::vector<os::KeptAsideFile>& files) {
   std::vector<std::string> out;
   for (const os::KeptAsideFile& file : files) out.push_back(file.path);
@@ -56,7 +63,17 @@
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(paths(files), (std::vector<std::string>{path("profiles.scfg"), path("reminders.plist"),
                                                     path("UserDefaults.plist"), path("profiles.scfg")}));
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].keptAs, kept[i]);
+  // Named here, not taken from keepAside's answers: a move that failed answers "" and is recorded with "".
+  const std::vector<std::string> names = {
+      vardle::test::keptName(path("profiles.scfg"), 1), vardle::test::keptName(path("reminders.plist"), 1),
+      vardle::test::keptName(path("UserDefaults.plist"), 1), vardle::test::keptName(path("profiles.scfg"), 2)};
+  EXPECT_EQ(kept, names);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].keptAs, names[i]);
+    EXPECT_TRUE(movedAside(files[i])) << files[i].path;
+  }
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(names[1]))) << "the pipe itself";
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(names[2]))) << "the link itself, not followed";
   EXPECT_EQ(os::keptAsideFiles().size(), 4u) << "reading leaves the list";
   EXPECT_EQ(os::takeKeptAsideFiles().size(), 4u);
   EXPECT_TRUE(os::keptAsideFiles().empty()) << "taking clears it";
@@ -81,7 +98,10 @@
   std::ofstream(path("multiplayer.dat")) << std::string(100, 'x');
   std::vector<uint8_t> bytes;
   EXPECT_EQ(os::readOrKeepAside(path("multiplayer.dat"), bytes, 10), os::ReadStatus::TooLarge);
-  EXPECT_EQ(paths(os::keptAsideFiles()), std::vector<std::string>{path("multiplayer.dat")});
+  const std::vector<os::KeptAsideFile> files = os::keptAsideFiles();
+  ASSERT_EQ(paths(files), std::vector<std::string>{path("multiplayer.dat")});
+  EXPECT_EQ(files[0].keptAs, vardle::test::keptName(path("multiplayer.dat"), 1));
+  EXPECT_TRUE(movedAside(files[0]));
 }
 
 // Files kept aside on several threads at once (a cloud read beside the main thread's): each recorded once, and the
@@ -89,11 +109,11 @@
 TEST_F(KeptAside, ThreadsKeepingFilesAsideAtOnceAreEachRecorded) {
   constexpr int kThreads = 4, kFilesEach = 10;
   std::atomic<int> heard{0};
-  std::atomic<bool> onOtherThread{true};
-  const std::thread::id main = std::this_thread::get_id();
+  thread_local int heardHere = 0;              // what the observer heard on the thread that reads it
+  std::vector<int> heardBy(kThreads, 0);       // the same for each worker, written by that worker at its end
   os::setKeptAsideObserver([&] {
     ++heard;
-    if (std::this_thread::get_id() == main) onOtherThread = false;
+    ++heardHere;
   });
   for (int t = 0; t < kThreads; ++t) {
     for (int f = 0; f < kFilesEach; ++f) std::ofstream(path("doc-" + std::to_string(t) + "-" + std::to_string(f))) << "x";
@@ -102,15 +122,22 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int f = 0; f < kFilesEach; ++f) os::keepAside(path("doc-" + std::to_string(t) + "-" + std::to_string(f)));
+      heardBy[t] = heardHere;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<std::string> recorded = paths(os::takeKeptAsideFiles());
+  const std::vector<os::KeptAsideFile> files = os::takeKeptAsideFiles();
+  for (const os::KeptAsideFile& file : files) {
+    EXPECT_EQ(file.keptAs, vardle::test::keptName(file.path, 1));
+    EXPECT_TRUE(movedAside(file)) << file.path;
+  }
+  std::vector<std::string> recorded = paths(files);
   std::sort(recorded.begin(), recorded.end());
   EXPECT_EQ(recorded.size(), size_t{kThreads * kFilesEach});
   EXPECT_EQ(std::unique(recorded.begin(), recorded.end()), recorded.end());
   EXPECT_EQ(heard.load(), kThreads * kFilesEach);
-  EXPECT_TRUE(onOtherThread.load());
+  EXPECT_EQ(heardBy, std::vector<int>(kThreads, kFilesEach)) << "each thread hears of the files it kept";
+  EXPECT_EQ(heardHere, 0) << "the main thread kept none";
 }
 
 // A folder that keeps failing (a cloud folder full of damaged documents) cannot grow the list without bound; what
